The music player tests spend most of their time waiting. The "tracks" volume is built by encoding its tones strictly one after another. The test with the real music thread also sits through two full-volume fades in real time before the queued bad tracks are even tried. Make both waits shorter, so that the tests are quick enough to run often, and keep every existing check and the volume's contents.

The initializer in TracksVolume calls EncodeTone three times in sequence, for "low", "high" and "slow". EncodeTone is the function that makes a track with lame, so each call waits for an encoder before the next call can start. The three encodings do not depend on each other; only the "cut" entry needs the bytes of "low". The static path limits this work to once per process, but a runner that starts each test in its own process pays for it every time.

The second wait is in the loop over "cut" and "nothing". It starts "low" at 100 percent, queues a bad track, and polls until the player neither plays nor fades. MusicPlayer steps a fade by FadeStep, 0.03, once per PassMilliseconds, 50 ms. The fade probably begins at the playing track's volume, so a fade from 1.0 takes about 34 passes, or 1.7 seconds, and the two cases take about 3.4 seconds. Pulling audio faster does not help, because the real thread keeps its own time.

For the volume I start each encoding with std::async and std::launch::async, which the file's <future> include already provides. The launch policy matters, because a deferred task would run inside get() and bring the sequence back. The total wait then approaches the longest encoding instead of the sum of all three. I collect the results in the calling thread and add them in the present order, so VolumeWriter is used by one thread only. Encoding only the tracks that a test needs would also save time, but it would split the one shared volume into several.

For the fades I start "low" at 10 percent. From 0.1, steps of 0.03 reach zero in 4 passes, about 0.2 seconds per case. Shortening the 5 second deadline would save nothing, since the loop already leaves as soon as the player stops. Dropping the thread would defeat the test, which has to see the failure happen on the music thread. If the fade turns out not to depend on the starting volume, the test still passes and only the saving is lost. The price is that fewer threaded passes run during the fade, which I accept because this loop is about what happens when the fade ends.

The parallel encodings need care with shared state. They share dir, which is static, fully constructed before they start, and only read. Each task owns a copy of its name, and the three names are distinct, so the encodings should not touch each other's files. EncodeTone should still report a lame failure from its own task, and an exception reaches the caller through get(). The checks after the fade stay as they are: IsPlaying and IsFading must both be false for "cut" and for "nothing". No new test is needed, since the existing ones already depend on the volume's contents.

@@ -59,11 +59,20 @@
 {
     static TempDir dir;
     static const std::filesystem::path path = [] {
-        std::vector<uint8_t> low = EncodeTone(dir, "low", 44100, 2, LowTone);
+        // The encoders run side by side, so the wait is for the slowest and not for the sum.
+        // Each one keeps to the files of its own name.
+        auto encode = [](const std::string& name, int rate, int channels, double hz) {
+            return std::async(std::launch::async, [=] { return EncodeTone(dir, name, rate, channels, hz); });
+        };
+        std::future<std::vector<uint8_t>> lowTrack = encode("low", 44100, 2, LowTone);
+        std::future<std::vector<uint8_t>> highTrack = encode("high", 44100, 2, HighTone);
+        std::future<std::vector<uint8_t>> slowTrack = encode("slow", 22050, 1, LowTone);
+
+        std::vector<uint8_t> low = lowTrack.get();
         VolumeWriter writer;
         writer.Add("low.mp3", low);
-        writer.Add("high.mp3", EncodeTone(dir, "high", 44100, 2, HighTone));
-        writer.Add("slow.mp3", EncodeTone(dir, "slow", 22050, 1, LowTone));
+        writer.Add("high.mp3", highTrack.get());
+        writer.Add("slow.mp3", slowTrack.get());
         writer.Add("zeros.mp3", std::vector<uint8_t>(8000, 0));
         writer.Add("cut.mp3", std::vector<uint8_t>(low.begin(), low.begin() + std::min<size_t>(low.size(), 300)));
         writer.Save((dir / "tracks.vol").string());
@@ -302,7 +311,10 @@
         // Queued: opened and started on the music thread when the fade ends.
         for (const char* queued : { "cut", "nothing" }) {
             SCOPED_TRACE(queued);
-            player->StartMusic("low", true, 100);
+            // The fade runs in real time, one step of 0.03 every 50 ms: from a low volume it is
+            // over in a few passes, and what matters here comes at its end.
+            constexpr int quietPercent = 10;
+            player->StartMusic("low", true, quietPercent);
             player->PlayMusic(queued, true, 100);
             auto deadline = std::chrono::steady_clock::now() + 5s;
             while ((player->IsPlaying() || player->IsFading()) && std::chrono::steady_clock::now() < deadline) {
